The tokenizer tests should pin down source indexes properly. Text tokens carry the source position of each character, and selections and form controls rely on it to point back into the page. Today only one short text is checked for this, so a position that drifts after a comment, a skipped style element, a line-end pair, a token cut, a script, a textarea or an include would go unnoticed. Please cover those cases, along with preformatted and no-break text, with exact expected positions. Also check that positions stay ordered and inside the source for the existing entity, whitespace and comment samples.

The tokenizer hands out two parallel results for a text token: TokenText with the characters and TokenIndex with the source position of each one. The header says that these positions exist so that selections and form controls can point back into the source. The tests are thorough about the characters and thin about the positions. The one exact list they compare is 3, 4, 9, 10, 13, for a single short text.

That matters because the two results can go wrong independently. The tokenizer drops comments, collapses blanks, merges line-end pairs and decodes entities, and each of these makes the output shorter than the source. If a position is off by the length of something skipped, the text is still perfect. The text comparison in ReadsAsExpected therefore cannot see the fault.

Take the source "a<!-- x -->b". The present check concatenates the text and compares it with "ab", and that is all it says. The comment occupies bytes 1 to 10, so the "b" must carry position 11. A tokenizer that reported 1 for it would pass today. With the new table, the text must be "ab" and the positions must be 0 and 11, so that tokenizer fails.

The second example is preformatted text, "a  b\r\n\r\nc\n". Its characters come out as "a  b", two CRs, "c" and a final CR. Each CR LF pair occupies two bytes but yields one character, so the positions must be 0, 1, 2, 3, 4, 6, 8, 9. The jumps from 4 to 6 and from 6 to 8 are the interesting part. Outside preformatted text a whole blank run becomes one space, which carries the position of the first byte of the run.

I want a small helper that reads a tokenizer to Eof and joins the text and the positions of all its text tokens. The existing textOf is not enough, because it starts from strings and has already lost the positions. Joining across tokens also means that a case does not depend on where the tokenizer happens to split the text. That split is a separate question, and the header does not promise that a comment leaves the text in one token.

The helper is also the right place to compare the sizes of TokenIndex and TokenText, because that is where individual tokens are still in hand. After joining, one token with a missing position and another with a surplus one could cancel out. I use EXPECT_EQ there, so a mismatch is reported and the reading still goes on to the end.

For exact positions I prefer a parameterized table to a row of separate tests. The file already works that way for entities, whitespace, comments and attribute values, and every case has the same shape: source, mode, text, positions. The mode has to be part of the case because blanks behave differently in plain, preformatted and no-break text. The test calls SetPreformatted or SetNoBreak only when the case asks for it, so plain cases run on an untouched tokenizer.

I split the cases into two groups. The first holds markup that gives no text: tags, comments, a doctype, a processing instruction, a STYLE element and an include comment without a handler. The header states that STYLE elements and processing instructions give no tokens, so these cases check that promise as well as the position after them. The second group holds characters that change on the way, such as a decoded "&lt;", a blank run, LF CR and a dropped control byte.

Some sources have no obvious exact answer. An entity such as "&hellip;" becomes three dots, and a reference that stays literal goes through its own handling. The header says that a character keeps the index of the byte it came from, but it does not spell out what that means for three dots from one entity. I do not want to invent a rule there. For the whole existing TokenizerText table I only require that positions never decrease and always lie inside the source.

That weaker check is still worth having. It runs over every sample in the entity, whitespace and comment tables at no extra cost, and any sample added to them later is covered automatically. It also repeats the text comparison through the new helper, which shows that the helper reads the same characters as textOf does for these sources.

Cutting long text into tokens is another place where positions could restart or skip. The existing test takes 250 characters and checks the token count and the sizes 100 and 50. I keep those checks and add that the joined positions run from 0 to 249 without a gap. If the second token started again at 0, or lost the character at the cut, this would show it.

ReadScript and ReadTextArea consume source outside the usual token loop, so the text that follows them deserves an exact check too. In "<script>a</b></Script>after" the end tag finishes at byte 21, so "after" must have positions 22 to 26. In the textarea sample the content contains an entity, a CR LF, a near-miss end tag and a lone LF. The text after its end tag starts at byte 57. Both tests already read that token, so one more comparison in each is enough.

An include with a handler is the subtlest case, because the text of the buffer is read in place of the comment but is not part of the source. What position included characters should carry is not something I can settle from the header, so I avoid asserting it. The handler in the new test supplies only "<br><hr>", which has no text. The check is then purely that "a" is at 0 and the "c" after the comment is at 23, unaffected by the buffer.

One practical point is lifetime. THtmlTokenizer takes a std::string_view and probably keeps pointing into the caller's characters, so every source in the new tests is either a literal or a named string that outlives the tokenizer. No new include is needed, since the checks use only std::string, std::vector and gtest. The opening comment of the file should list source indexes among the tables, because that is where most of their coverage will be.

@@ -2,8 +2,8 @@
  * These tests check the HTML tokenizer by calling Next() until Eof and, after each call, reading
  * what that token left in TokenText, IsEnd, HeadingLevel and Attributes. Helpers turn the token
  * stream into short strings so that whole sequences can be compared at once. Parameterized tables
- * cover entities, whitespace, comments and attribute values. Separate tests cover preformatted and
- * no-break modes, source indexes, the raw reading of script and textarea content, and include
+ * cover entities, whitespace, comments, source indexes and attribute values. Separate tests cover
+ * preformatted and no-break modes, the raw reading of script and textarea content, and include
  * comments. ReadScript and ReadTextArea are called right after Next has returned the opening tag,
  * and Next then continues after the matching end tag.
  */
@@ -62,6 +62,27 @@
     return all;
 }
 
+// The characters of all text tokens joined together, with the source index of each one.
+struct Reading {
+    std::string text;
+    std::vector<int> index;
+};
+
+// Reads to Eof and skips tags. Every text token must come with one index per character.
+Reading readingOf(THtmlTokenizer& tok)
+{
+    Reading r;
+    for (Tag t = tok.Next(); t != Tag::Eof; t = tok.Next()) {
+        if (t != Tag::Text)
+            continue;
+        const std::vector<int>& index = tok.TokenIndex();
+        EXPECT_EQ(index.size(), tok.TokenText().size()) << tok.TokenText();
+        r.text += tok.TokenText();
+        r.index.insert(r.index.end(), index.begin(), index.end());
+    }
+    return r;
+}
+
 // Reads only the first token and returns null when it has no attribute of that kind.
 const TAttribute* firstAttribute(THtmlTokenizer& tok, const std::string& source, Attr which)
 {
@@ -80,6 +101,22 @@
 TEST_P(TokenizerText, ReadsAsExpected)
 {
     EXPECT_EQ(textOf(GetParam().source), GetParam().expected) << GetParam().source;
+}
+
+// However a source is rewritten, the indexes of its text never run backwards and never leave the
+// source. Exact values are checked by TokenizerIndex below.
+TEST_P(TokenizerText, IndexesStayInOrderInsideTheSource)
+{
+    const std::string source = GetParam().source;
+    THtmlTokenizer tok(source);
+    const Reading r = readingOf(tok);
+    EXPECT_EQ(r.text, GetParam().expected) << source;
+    int previous = 0;
+    for (int i : r.index) {
+        EXPECT_GE(i, previous) << source;
+        EXPECT_LT(i, static_cast<int>(source.size())) << source;
+        previous = i;
+    }
 }
 
 // Named entities are case-sensitive, so "&AMP;" stays as it is. A missing semicolon is accepted,
@@ -150,6 +187,13 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].size(), 100u);
     EXPECT_EQ(t[2].size(), 50u);
+
+    // The cuts leave no gap in the source indexes: joined together they run from 0 to 249.
+    THtmlTokenizer tok(text);
+    const Reading r = readingOf(tok);
+    ASSERT_EQ(r.index.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(r.index[i], static_cast<int>(i));
 }
 
 // Blanks stay as they are, and both CRLF and a lone LF become a single CR: "a  b\r\n\r\nc\n" reads
@@ -182,6 +226,65 @@
     EXPECT_EQ(tok.TokenText(), "a&b c");
     EXPECT_EQ(tok.TokenIndex(), (std::vector<int>{3, 4, 9, 10, 13}));
 }
+
+// How blanks are treated while an index case is read.
+enum class Mode { Plain, Preformatted, NoBreak };
+
+// text and index are joined over all text tokens of the source.
+struct IndexCase {
+    const char* source;
+    Mode mode;
+    const char* text;
+    std::vector<int> index;
+};
+
+class TokenizerIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(TokenizerIndex, PointsAtTheFirstSourceByte)
+{
+    const IndexCase& c = GetParam();
+    THtmlTokenizer tok(c.source);
+    if (c.mode == Mode::Preformatted)
+        tok.SetPreformatted(true);
+    if (c.mode == Mode::NoBreak)
+        tok.SetNoBreak(true);
+    const Reading r = readingOf(tok);
+    EXPECT_EQ(r.text, c.text) << c.source;
+    EXPECT_EQ(r.index, c.index) << c.source;
+}
+
+// Markup that gives no text still counts, so the text after it keeps its true place. STYLE
+// elements and processing instructions give no tokens at all.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedMarkup, TokenizerIndex,
+    ::testing::Values(IndexCase{"ab<b>cd</b>e", Mode::Plain, "abcde", {0, 1, 5, 6, 11}},
+                      IndexCase{"a<!-- x -->b", Mode::Plain, "ab", {0, 11}},
+                      IndexCase{"a<!-- 1 --><!-- 2 -->b", Mode::Plain, "ab", {0, 21}},
+                      IndexCase{"<!DOCTYPE html>x", Mode::Plain, "x", {15}},
+                      IndexCase{"<?xml version=\"1.0\"?>x", Mode::Plain, "x", {21}},
+                      IndexCase{"a<style>b{}</style>c", Mode::Plain, "ac", {0, 19}},
+                      IndexCase{"a<!--#insert file=x -->c", Mode::Plain, "ac", {0, 23}}));
+
+// A blank run, a line-end pair and an entity each count from their first byte. A dropped control
+// byte leaves a gap.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedCharacters, TokenizerIndex,
+    ::testing::Values(IndexCase{"a &lt; b", Mode::Plain, "a < b", {0, 1, 2, 6, 7}},
+                      IndexCase{"a < b", Mode::Plain, "a < b", {0, 1, 2, 3, 4}},
+                      IndexCase{"a   \r\n\t b", Mode::Plain, "a b", {0, 1, 8}},
+                      IndexCase{"a\n\rb", Mode::Plain, "a b", {0, 1, 3}},
+                      IndexCase{"a\x01"
+                                "b",
+                                Mode::Plain, "ab", {0, 2}},
+                      IndexCase{"a  b\r\n\r\nc\n", Mode::Preformatted, "a  b\r\rc\r",
+                                {0, 1, 2, 3, 4, 6, 8, 9}},
+                      IndexCase{"a\n\rb", Mode::Preformatted, "a\rb", {0, 1, 3}},
+                      IndexCase{"a  <b>b\r\nc</b>", Mode::Preformatted, "a  b\rc",
+                                {0, 1, 2, 6, 7, 9}},
+                      IndexCase{"a  b", Mode::NoBreak,
+                                "a\xA0"
+                                "b",
+                                {0, 1, 3}}));
 
 // number is the value read from the attribute, and 0 where the text does not parse as a plain or
 // percent number.
@@ -259,6 +362,7 @@
     EXPECT_EQ(tok.ReadScript(true), "a</b>");
     ASSERT_EQ(tok.Next(), Tag::Text);
     EXPECT_EQ(tok.TokenText(), "after");
+    EXPECT_EQ(tok.TokenIndex(), (std::vector<int>{22, 23, 24, 25, 26}));
 }
 
 // Lines are split at CRLF or LF and entities are decoded, but tags and near-miss end tags such as
@@ -271,6 +375,7 @@
               (std::vector<std::string>{"one & <b>", "two</textareax>", "three"}));
     ASSERT_EQ(tok.Next(), Tag::Text);
     EXPECT_EQ(tok.TokenText(), "after");
+    EXPECT_EQ(tok.TokenIndex(), (std::vector<int>{57, 58, 59, 60, 61}));
 }
 
 // A comment that starts with "#" goes to OnInclude with its command word and parameters, and the
@@ -292,6 +397,19 @@
     EXPECT_EQ(params, (std::vector<std::string>{"file=\"x.htm\"", "n=\"2\""}));
 }
 
+// The buffer is not part of the source, so its length does not move the text behind the comment.
+// It holds only tags here, which leaves "a" and "c" as the only text.
+TEST(Tokenizer, TextAfterAnIncludeKeepsItsSourceIndex)
+{
+    THtmlTokenizer tok("a<!--#insert file=x -->c");
+    tok.OnInclude = [](const std::string&, const std::vector<std::string>&, std::string& buffer) {
+        buffer = "<br><hr>";
+    };
+    const Reading r = readingOf(tok);
+    EXPECT_EQ(r.text, "ac");
+    EXPECT_EQ(r.index, (std::vector<int>{0, 23}));
+}
+
 // Without a handler, an include comment is skipped like any other comment.
 TEST(Tokenizer, CommentsAreSkippedWithoutIncludeHandler)
 {
